When the audio device runs at a higher rate than a song's recording, the browser build brings the recording to the device's rate by drawing a straight line between neighbouring frames. That weakens the high notes and makes their level waver from one output frame to the next, so the music sounds duller than the recording it comes from. Songs should keep their treble at such a device rate, with an even level. A recording already at the device's rate must still pass through unchanged, and songs must start and end at the moments they do now.

`TRecording` holds two decoded frames, `from_` and `to_`, and `MixInto` outputs `from_[c] + (to_[c] - from_[c]) * t`, where `t` is `phase_` as a fraction of `kWholeStep`. After each output frame `phase_` grows by `step_`, and whenever it passes a whole frame, `to_` becomes `from_` and a new frame is decoded. This is plain linear interpolation, and the class comment says so.

Linear interpolation is accurate for slow waveforms and poor for fast ones, because the straight line cuts the top off every peak that falls between two frames. How much is lost depends on `t`. At `t` equal to 0 the frame comes out exactly, and at one half the loss is greatest. At a device rate of 48000 and a recording at 44100, which is a likely pair in a browser, the step is 0.91875 of a frame, so `t` keeps moving and the loss moves with it. The listener gets duller treble whose level also wavers.

A concrete case makes the size clear. Take a sine of 11025 Hz in a 44100 Hz recording, which has four frames to the period, and let its peak of 1.0 fall halfway between two frames. The two neighbours are both about 0.707. The present lines output 0.707 at the peak, a loss of about 3 dB, although the same sine comes through in full when a frame of the recording lands exactly on its peak.

The cure is to use more neighbours. I weight eight frames of the recording with a sinc function, the ideal interpolator, faded out by a Hann window so that it ends after four frames on either side. For the sine above, the eight weights at the halfway point give about 1.010, so the error falls from 29 percent to about one percent. The weights of each row are divided by their sum, so a constant level stays constant wherever the output frame lies.

I considered a four-point cubic, which would need fewer lines and no table. For the same sine it gives about 0.884 at the halfway point, which is better than 0.707 but still an audible part of the same fault. Asking the decoder for another rate is no way out either, since `step_` exists precisely because the recording's rate and the device's may differ. Eight multiplications per channel for each output frame are cheap beside decoding Vorbis.

Computing sines for every output frame would be wasteful, so the weights go into a table, `TKernel`, with 512 places between two frames. `phase_` selects a row by integer division, and the remainder blends that row with the next one. With a step of 0.91875, the second output frame lies at 470.4 rows, so it uses row 470 with four tenths of the way to row 471. The table has one row more than there are places, so the row after the last place always exists.

The table is a little over 16 KB of floats. I fill it in a constructor, directly in a function-local static, rather than returning it by value, because a browser build's stack can be small and a large temporary there is a needless risk. Each recording takes a reference to the shared table in a member initializer. The table is therefore built when the first recording is opened, and `MixInto` never has to build it.

The two frames and their flags become `window_`, eight frames wide, and `left_`, a count. The output lies between `window_[kBefore]` and the frame after it, with `kBefore` equal to 3. This keeps the meaning that `from_` and `to_` have now, so the output is not delayed. The extra frames are simply decoded a little earlier. Before the first frame of the recording, the window holds silence.

The end of a recording needs care, because frames are now read further ahead and running out of them must not cut the sound short. `left_` counts the recording's own frames from `window_[kBefore]` onward, at most five. `Advance` shifts the window, and while `left_` is at its full value it tries to decode. From the first failure it puts in silence and lowers the count. `MixInto` returns false when the count is 0, which is exactly when `hasFrom_` is false today, so the same number of output frames is produced.

`Open` fills the window by calling `Advance` five times, which brings the first decoded frame to `window_[kBefore]`. The same counting covers a very short stream. With only three frames, the fourth and fifth calls fail and `left_` ends at 3, which is right. The count also stops at 0, because a step larger than one frame can call `Advance` several times in a row past the end.

At equal rates `step_` is a whole frame and `phase_` stays 0. The present formula then outputs `from_` unchanged, and I want that to stay exact rather than nearly exact, since the sine of a multiple of pi is not quite zero in floating point. `AddFrame` therefore adds `window_[kBefore]` directly when `phase_` is 0. This also spares the weighting when no conversion is needed.

One new effect is that interpolated values can go beyond the range of the decoded ones, which a straight line never does. In the halfway row, the absolute weights add up to about 1.6, so an unfavourable waveform near full scale can exceed 1. `Render` already clamps after applying the gain and before rounding, so the 16-bit value cannot wrap around. The comment beside that clamp speaks only of decoded samples in [-1, 1], so I extend it to say why the clamp is also needed here.

A device slower than the recording is a separate matter. The window then moves by more than one frame at a time and the code works as before, but frequencies above half the device's rate would need a lower cutoff to be filtered out, and linear interpolation does not do that either. I leave the cutoff at the recording's own limit, because browsers probably run at the recording's rate or above it.

A test should pin down three things. At equal rates, the output must match the decoded samples rounded to 16 bits. With a recording at 44100 and a device at 88200, every second output frame must be a frame of the recording, and the frames between must follow an 11025 Hz sine closely. At an amplitude of 0.5 with peaks halfway between frames, the present lines reach about 11585 where 16384 is right, and the new ones about 16550. Finally, the number of frames before `MixInto` returns false must be the same as with linear interpolation. Because this code relies on the browser's environment, such a test probably has to run in the web build.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -58,9 +59,43 @@
   void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
 
+constexpr int kTaps = 8;                 // frames of the recording that make one output frame
+constexpr int kBefore = kTaps / 2 - 1;   // of them, those before the frame the output has reached
+constexpr int kAhead = kTaps - kBefore;  // and the others, that frame included
+constexpr int kPhases = 512;             // places between two frames with weights of their own
+constexpr std::uint64_t kPhaseSteps = kWholeStep / kPhases;
+
+// The weights of the kTaps frames around an output frame: a sinc, faded out by a Hann window.
+// Row p is for an output frame p / kPhases of the way from frame kBefore to the one after it.
+// Each row adds up to 1, so that a steady level stays as it is.
+struct TKernel {
+  std::array<std::array<float, kTaps>, kPhases + 1> Rows{};
+
+  TKernel() {
+    for (int p = 0; p <= kPhases; ++p) {
+      std::array<double, kTaps> weights{};
+      double sum = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        const double x = k - kBefore - static_cast<double>(p) / kPhases;
+        const double angle = std::numbers::pi * x;
+        const double fade = std::cos(angle / kTaps);
+        weights[k] = (x == 0 ? 1.0 : std::sin(angle) / angle) * fade * fade;
+        sum += weights[k];
+      }
+      for (int k = 0; k < kTaps; ++k) Rows[p][k] = static_cast<float>(weights[k] / sum);
+    }
+  }
+
+  // The one table every recording uses, made when the first of them is opened.
+  static const TKernel& Shared() {
+    static const TKernel kernel;
+    return kernel;
+  }
+};
+
 // A recording being played: decoded a few frames ahead of what is heard and brought to the
-// device's rate by linear interpolation between neighbouring frames (at the recording's own rate
-// the frames pass through unchanged). Lives from the Play that opens it to its last frame, or to
+// device's rate by weighting the kTaps frames around each output frame (at the recording's own
+// rate the frames pass through unchanged). Lives from the Play that opens it to its last frame, or to
 // the next Stop.
 class TRecording {
  public:
@@ -95,8 +130,8 @@
     const auto to = static_cast<std::uint64_t>(rate);
     r->step_ = (std::uint64_t{info.sample_rate} << 32) / to;
     r->songEnd_ = ((frames - tail) * to + info.sample_rate - 1) / info.sample_rate;
-    r->hasFrom_ = r->Decode(&r->from_);
-    r->hasTo_ = r->Decode(&r->to_);
+    // Brings the first frame to window_[kBefore], with silence before it.
+    for (int i = 0; i < kAhead; ++i) r->Advance();
     return r;
   }
 
@@ -107,21 +142,40 @@
   // been played; the rest of the block is left as it was.
   bool MixInto(float* block, int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (!hasFrom_) return false;
-      const float t = static_cast<float>(phase_) / static_cast<float>(kWholeStep);
-      for (int c = 0; c < kChannels; ++c)
-        block[kChannels * i + c] += from_[c] + (to_[c] - from_[c]) * t;
-      for (phase_ += step_; phase_ >= kWholeStep; phase_ -= kWholeStep) {
-        from_ = to_;
-        hasFrom_ = hasTo_;
-        hasTo_ = hasTo_ && Decode(&to_);
-      }
-    }
-    return hasFrom_;
+      if (left_ == 0) return false;
+      AddFrame(block + kChannels * i);
+      for (phase_ += step_; phase_ >= kWholeStep; phase_ -= kWholeStep) Advance();
+    }
+    return left_ > 0;
   }
 
  private:
   TRecording() = default;
+
+  // Adds the output frame at phase_ to the one at `out`.
+  void AddFrame(float* out) const {
+    if (phase_ == 0) {
+      for (int c = 0; c < kChannels; ++c) out[c] += window_[kBefore][c];
+      return;
+    }
+    // The weights lie between those of two neighbouring rows.
+    const auto row = static_cast<std::size_t>(phase_ / kPhaseSteps);
+    const float t = static_cast<float>(phase_ % kPhaseSteps) / static_cast<float>(kPhaseSteps);
+    const std::array<float, kTaps>& low = kernel_.Rows[row];
+    const std::array<float, kTaps>& high = kernel_.Rows[row + 1];
+    for (int k = 0; k < kTaps; ++k) {
+      const float weight = low[k] + (high[k] - low[k]) * t;
+      for (int c = 0; c < kChannels; ++c) out[c] += window_[k][c] * weight;
+    }
+  }
+
+  // Moves window_ on by one frame of the recording, or by one of silence past its end.
+  void Advance() {
+    std::copy(window_.begin() + 1, window_.end(), window_.begin());
+    if (left_ == kAhead && Decode(&window_.back())) return;
+    window_.back() = {};
+    left_ = std::max(left_ - 1, 0);
+  }
 
   // The next frame of the recording, or false (and silence) past its end.
   bool Decode(std::array<float, kChannels>* frame) {
@@ -145,10 +199,12 @@
   std::array<float, kChannels * kDecodeFrames> decoded_{};
   int decodedFrames_ = 0;  // frames in decoded_
   int next_ = 0;           // the first of them not yet taken
-  // The output lies between two neighbouring frames of the recording, phase_ / kWholeStep of the
-  // way from one to the other; step_ is how far it moves at each frame of the device's rate.
-  std::array<float, kChannels> from_{}, to_{};
-  bool hasFrom_ = false, hasTo_ = false;  // false past the recording's end
+  // The output lies phase_ / kWholeStep of the way from window_[kBefore] to the frame after it;
+  // step_ is how far it moves at each frame of the device's rate. window_ is silent where it
+  // reaches past either end of the recording.
+  std::array<std::array<float, kChannels>, kTaps> window_{};
+  int left_ = kAhead;  // the recording's frames from window_[kBefore] on; 0 past its end
+  const TKernel& kernel_ = TKernel::Shared();
   std::uint64_t phase_ = 0;
   std::uint64_t step_ = kWholeStep;
   std::uint64_t songEnd_ = 0;
@@ -278,7 +334,7 @@
       const float g = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
       for (int c = 0; c < kChannels; ++c) {
         // Decoded samples are in [-1, 1]: 32768 gives back the 16-bit samples the recording was
-        // made from.
+        // made from. Frames worked out between them may swing further, which the clamp holds.
         const float v = block[kChannels * i + c] * g * 32768.0F;
         stereo[kChannels * i + c] =
             static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0F, 32767.0F)));
